The round-trip test for model 7 projects saves the wired scan first and adds the wireless reception afterwards. A user can just as well start with the reception and add the wired scan, and nothing in the test covers that order. The report that each generation returns also goes mostly unchecked: its node and variable counts and its register range are never compared with the saved network or the compiled bank. Cover both orders, with running and per-node registers. Hold each report, including the serial model's, against what was saved and compiled.

The model 7 test has one parameter, a bool read as `perNodeStarts`. It always calls `Save_XML_Conf_Wired` first. It then sets `radioIn.Append` to 1, gives `radioIn.Mod_Start` the wired result's `Next_Register`, and calls `Save_XML_Conf_Wireless`. So the wired generation always creates the document, and the wireless one always appends to it.

That leaves half of the feature without a round trip. Both generation functions take the same options structure with the same `Append` member, so a user may save a reception first and add a wired scan later. If the wired generation mishandled existing wireless nodes or the register it is told to start from, this test would still pass, because that path never runs.

The second gap is the returned `ScanNetworkResult`. Today the test uses `written()`, `error`, the wired `Next_Register`, and the check that `Nodes_Without_Variables` is 1 for the reception. The structure also carries `Nodes_Written`, `Variables_Written`, `First_Register` and `Last_Register`, and its own description says it exists for the window to show. A report that disagreed with the document would mislead the user, and nothing here would notice.

I make the save order a second parameter of `Type7Project` instead of writing another test. The editor checks, the image build, the comparison of the register maps and the search for shared registers all apply unchanged to both orders. A separate test would duplicate that whole body, and the two copies would drift apart. With `Combine` over two `Bool` generators, the fixture runs four combinations, so per-node starts are covered in both orders as well.

The instance names deserve some care. The present names are `PerNodeStarts` and `RunningCounter`, and someone may filter on them. I keep them for the existing order and append `RadioFirst` only for the new one. The four names are then distinct, and the two old ones still mean what they mean now.

In the generation step, the branch decides which options get `Append` and the starting register. With `radioFirst` true, the wireless call runs with its original options, and `wiredIn` then receives `Append` 1 and the reception's `Next_Register`. With it false, the sequence is the present one. Each call keeps its own `ASSERT_TRUE` on `written()`, so a failed first save stops the test before the second one starts from a meaningless register.

The editor part relies on position. It reads wired nodes at index `k` and the first wireless node at `line.size()`, which is true only when the wired scan came first. Suppose there are three wireless meters and the reception is saved first. The present lines would look at index 0, find a wireless node and fail the expectation that `MBus_Type` is 1. With `wiredAt` equal to 3 and `radioAt` equal to 0, the same expectation looks at index 3, the first wired node.

While the indices are being named, I also sharpen the wireless side a little. The present code looks at the type of the first wireless node only, so I check all of them. I also pin that the second wireless node, the encrypted meter, has an empty `Var_List`. The existing expectation of one node without variables already implies that some node is empty, but it does not say which one.

For the report I want one helper that both models can use. It takes the result, the nodes which that generation put in the document, and the register spans which the bank publishes for them. The node count, the sum of the `Var_List` sizes and the number of empty nodes must equal the three counters. These expectations come from the document as read back, so they do not repeat the generator's own arithmetic.

The register figures need more restraint. I do not demand that `First_Register` equals the lowest published register, because the bank holds ticked values only, and an unticked value at the edge of the range may probably have been given a register too. What must hold is that each published first register lies from `First_Register` to `Last_Register` inclusive, and that each span ends before `Next_Register`, which is described as the first register a further generation may use.

Take a span with first register 40 and count 2, in a report with first 1, last 41 and next 42. The span starts inside the range, and 40 + 2 is 42, which is not above 42, so it passes. If the report said next 41, the helper would fail, because a further generation would start on the second register of that value. Under the present lines, the wireless generation's `Next_Register` could be wrong by one without any expectation failing, because nothing reads it.

To apply this per generation, the compiled spans have to stay separate until each report is checked. The present code puts both register maps and both sets of node registers into one vector straight away. I build `wiredSpans` and `radioSpans` first, check each against its own result, and then join them. The per-node size expectation and `expectNoSharedRegister` still see the same set of spans; only the order differs, and `expectNoSharedRegister` probably sorts them itself, since the present mix of map and node registers is not in register order either.

One relation between the two reports holds only for the running counter: the later generation's `First_Register` must not be below the earlier one's `Next_Register`. With per-node starts the user chooses the registers, and a scan added later may deliberately sit lower than the first one. I therefore guard that expectation with `!perNodeStarts`. The other report checks run in all four combinations.

The serial model's test already has a single result, the nodes it read and one vector of spans that includes the node registers. One call to the helper there, before the search for shared registers, covers a secondary-address scan as well. The counters are `int` and the container sizes are unsigned, so I cast the counters for the comparisons, and I widen the span sums to 64 bits to match the register members. Beyond that, the file needs `<span>` and `<tuple>`, and no production code is touched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScanNetworkTestSupport.h"
@@ -153,12 +155,35 @@
     return out;
 }
 
-// ---- The model 7 project: a wired scan, then a wireless reception added to it ---------------
-
-class Type7Project : public ::testing::TestWithParam<bool> {};
+// What a generation reports agrees with the nodes it added to the document, and the registers
+// the bank publishes for them lie in the range it reports, before the next free register.
+void expectReportMatches(const ScanNetworkResult& result, std::span<const TNodo> added,
+                         const std::vector<Span>& published) {
+    std::size_t variables = 0;
+    std::size_t withoutVariables = 0;
+    for (const auto& node : added) {
+        variables += node.Var_List.size();
+        if (node.Var_List.empty()) ++withoutVariables;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(result.Nodes_Written), added.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.Variables_Written), variables);
+    EXPECT_EQ(static_cast<std::size_t>(result.Nodes_Without_Variables), withoutVariables);
+    for (const auto& s : published) {
+        const auto first = static_cast<std::int64_t>(s.first);
+        EXPECT_GE(first, result.First_Register);
+        EXPECT_LE(first, result.Last_Register);
+        EXPECT_LE(first + s.count, result.Next_Register) << "registers " << s.first << "+" << s.count;
+    }
+}
+
+// ---- The model 7 project: a wired scan and a wireless reception, one added to the other -----
+
+// The parameters: every node starts at its own register (else one running counter), and the
+// wireless reception is saved first (else the wired scan).
+class Type7Project : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Type7Project, OpensInTheEditorAndCompiles) {
-    const bool perNodeStarts = GetParam();
+    const auto [perNodeStarts, radioFirst] = GetParam();
     TempFolder project;
     const auto file = project.file("M_Bus.xml");
     ParGenFields parameters;
@@ -178,26 +203,48 @@
     wiredIn.File_Name = radioIn.File_Name = file;
     wiredIn.Cut_After = 2;
 
-    const auto wiredResult = Save_XML_Conf_Wired(wiredIn, true, line, 7);
-    ASSERT_TRUE(wiredResult.written()) << wiredResult.error;
-    radioIn.Append = 1;
-    radioIn.Mod_Start = static_cast<int>(wiredResult.Next_Register);
-    const auto radioResult = Save_XML_Conf_Wireless(radioIn, false, radio, 7);
-    ASSERT_TRUE(radioResult.written()) << radioResult.error;
+    ScanNetworkResult wiredResult;
+    ScanNetworkResult radioResult;
+    if (radioFirst) {
+        radioResult = Save_XML_Conf_Wireless(radioIn, false, radio, 7);
+        ASSERT_TRUE(radioResult.written()) << radioResult.error;
+        wiredIn.Append = 1;
+        wiredIn.Mod_Start = static_cast<int>(radioResult.Next_Register);
+        wiredResult = Save_XML_Conf_Wired(wiredIn, true, line, 7);
+        ASSERT_TRUE(wiredResult.written()) << wiredResult.error;
+    } else {
+        wiredResult = Save_XML_Conf_Wired(wiredIn, true, line, 7);
+        ASSERT_TRUE(wiredResult.written()) << wiredResult.error;
+        radioIn.Append = 1;
+        radioIn.Mod_Start = static_cast<int>(wiredResult.Next_Register);
+        radioResult = Save_XML_Conf_Wireless(radioIn, false, radio, 7);
+        ASSERT_TRUE(radioResult.written()) << radioResult.error;
+    }
     EXPECT_EQ(radioResult.Nodes_Without_Variables, 1);
+    if (!perNodeStarts) {
+        const auto& earlier = radioFirst ? radioResult : wiredResult;
+        const auto& later = radioFirst ? wiredResult : radioResult;
+        EXPECT_GE(later.First_Register, earlier.Next_Register);
+    }
 
     // The network editor.
     const auto read = ReadNetworkDocument(file, 7);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.nodes.size(), line.size() + radio.size());
+    // The document keeps the order of the generations.
+    const std::size_t wiredAt = radioFirst ? radio.size() : 0;
+    const std::size_t radioAt = radioFirst ? 0 : line.size();
     for (std::size_t k = 0; k < line.size(); ++k) {
-        EXPECT_EQ(read.nodes[k].MBus_Type, 1);
-        EXPECT_EQ(read.nodes[k].Node_Pri, line[k].Primary_Addresss);
-        EXPECT_EQ(read.nodes[k].Cut_After, 1);  // two telegrams
-        EXPECT_EQ(read.nodes[k].Var_List.size(), line[k].List_Var.size());
-    }
-    EXPECT_EQ(read.nodes[line.size()].MBus_Type, 0);
-    EXPECT_EQ(read.nodes[line.size()].wMBus_Key[0], "43");
+        const auto& node = read.nodes[wiredAt + k];
+        EXPECT_EQ(node.MBus_Type, 1);
+        EXPECT_EQ(node.Node_Pri, line[k].Primary_Addresss);
+        EXPECT_EQ(node.Cut_After, 1);  // two telegrams
+        EXPECT_EQ(node.Var_List.size(), line[k].List_Var.size());
+    }
+    for (std::size_t k = 0; k < radio.size(); ++k)
+        EXPECT_EQ(read.nodes[radioAt + k].MBus_Type, 0) << "wireless meter " << k;
+    EXPECT_EQ(read.nodes[radioAt].wMBus_Key[0], "43");
+    EXPECT_TRUE(read.nodes[radioAt + 1].Var_List.empty());  // the encrypted meter
     expectEditorAcceptsEveryEntry(read.nodes, 7, 0);
 
     // The image compiler, as "Update Device" and "cardenor-cli build-images" run it.
@@ -216,18 +263,26 @@
     EXPECT_EQ(firsts(wiredMap), publishedRegisters(read.nodes, false, 7));
     EXPECT_EQ(firsts(radioMap), publishedRegisters(read.nodes, true, 7));
 
-    std::vector<Span> spans = wiredMap;
-    spans.insert(spans.end(), radioMap.begin(), radioMap.end());
-    addNodeRegisters(bank, le32(bank, 1), wiredNodes, 31, 1, 2, spans);
-    addNodeRegisters(bank, le32(bank, 13), radioNodes, 31, 1, 2, spans);
+    std::vector<Span> wiredSpans = wiredMap;
+    addNodeRegisters(bank, le32(bank, 1), wiredNodes, 31, 1, 2, wiredSpans);
+    expectReportMatches(wiredResult, {read.nodes.data() + wiredAt, line.size()}, wiredSpans);
+    std::vector<Span> radioSpans = radioMap;
+    addNodeRegisters(bank, le32(bank, 13), radioNodes, 31, 1, 2, radioSpans);
+    expectReportMatches(radioResult, {read.nodes.data() + radioAt, radio.size()}, radioSpans);
+
+    std::vector<Span> spans = wiredSpans;
+    spans.insert(spans.end(), radioSpans.begin(), radioSpans.end());
     if (perNodeStarts) {
         EXPECT_EQ(spans.size(), wiredMap.size() + radioMap.size() + 2 * (wiredNodes + radioNodes));
     }
     expectNoSharedRegister(spans);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, Type7Project, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PerNodeStarts" : "RunningCounter"; });
+INSTANTIATE_TEST_SUITE_P(Registers, Type7Project, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "PerNodeStarts" : "RunningCounter") +
+                                    (std::get<1>(info.param) ? "RadioFirst" : "");
+                         });
 
 // ---- A serial model: a secondary-address scan with per-node start registers ---------------
 
@@ -268,6 +323,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bank.at(12 + 4)), 0x05);
     std::vector<Span> spans = map;
     addNodeRegisters(bank, 12, line.size(), 27, 1, 2, spans);
+    expectReportMatches(result, read.nodes, spans);
     expectNoSharedRegister(spans);
 }
 
